A map button can keep its pressed look after the press is over. This happens when the hover is reset during a press, or when the release lands on an earlier button that overlaps the pressed one. The next press on that button then plays no animation.

A button should look pressed only while letting go would click it, and resetting the hover should release it. An input that is switched off should drop its presses at its next step, without a click, and a new input should not inherit a press left on its list. Other clicks, hover signals and animation order should stay the same.

A press is stored in two places. The list's `myPressed` says which button the left button went down on, and the button's own pressed flag, set through `SetPressed`, drives the "mouse_down" and "mouse_up" animations. The present code changes these two separately at each point that touches a press, and at some of those points it changes only one.

`ResetHover` is the plainest case. It calls `SetHovered(false)` on the hovered button and then sets both list pointers to null, but it never calls `SetPressed(false)`. If the press is on the hovered button, the list forgets the press while the button still has its flag set and its sprite has last been told "mouse_down". Both the level map widget and the island selector call `ResetHover`, so this path is in real use.

The damage lasts beyond one wrong picture. `SetPressed` returns at once when the state does not change, so the next real press on that button calls `SetPressed(true)` on a flag that is already true and plays nothing. The button only recovers once some later step clears the flag.

The second case needs two overlapping buttons. `UpdateHover` sets the pressed look from `myPressed->ContainsPoint(point)`, but the release step in `Update` decides on the click by comparing the pressed button with `myHovered`. These two conditions differ when the point is inside the pressed button but the hover has gone to another one. The release step then clears `myPressed` and skips `SetPressed(false)`, because that call sits inside the branch for a successful click.

As an example, let the first button cover x from 0 up to 20 and the second cover x from 10 up to 30, both with y from 0 up to 20. A press at (25, 5) goes to the second button. A move to (50, 5) takes the hover and the pressed look away. A move back to (15, 5) lies in both rectangles, so today the second button gets "mouse_down" again while `FindButtonAt` gives the hover to the first. The release clicks nothing and leaves the second button pressed. With the new rule, the second button stays up at (15, 5), the first one is hovered, and the release ends the press without a click or another animation.

I therefore take the click condition as the definition of the pressed look: a button looks pressed when it is the list's pressed button and also its hovered button. One small file-local predicate expresses this, and both the look and the release use it, so they can no longer disagree. The alternative is to give the hover back to the pressed button whenever the point is inside it. That would break the documented hit order, in which the earlier of two overlapping buttons wins, and it would change which button emits its enter signal.

Simply adding a `SetPressed(false)` to `ResetHover` and another to the release branch would cure the two stuck states, but it would keep the misleading look during the overlap and leave the pairing to be remembered at every future call. I prefer a few helpers in the anonymous namespace that start, follow, end and finish a press, each of which handles the pointer and the look together. They can be free functions because `myHovered` and `myPressed` are public members of `CMapButtonList`, so the header does not have to change.

In `UpdateHover` the order matters. The new hover has to be known before the look can be compared with it, yet today a pressed button that the pointer comes back to gets "mouse_down" before "mouse_over". I keep that sequence by finding the entered button and storing it in `myHovered`, then settling the pressed look, and only then calling `SetHovered(true)`. The leave still comes first, so dragging off a button gives "mouse_out" and then "mouse_up", as now. The enter signal also remains the last thing the function does.

In `ResetHover` I end the press before the leave. With the pointer at (25, 5) and the second button pressed, the present code sends "mouse_out" alone and the flag stays true. The new code sends "mouse_up" and then "mouse_out", so the last animation the sprite gets is the one for a button at rest. The next press then plays "mouse_down" again. If the press has already been dragged off, the look is already up and ending the press plays nothing.

Switching an input off leaves a press hanging in another way. `OnButtonUp` ignores the event when `myEnabled` is false, so a press made before the switch never gets its release, and `Update` still acts on a press or release recorded earlier. The mouse listener registry adds to this: while a modal window holds presses, it withholds them from listeners but still passes releases on. After the input is switched back on, such a lone release could click a button pressed long before. Having `Update` call `DropPresses` when the input is disabled fits the header's statement that clearing `myEnabled` stops the input. A recorded move is still applied to the hover, as it is today.

Deleting the input is the other documented way to stop it, and the press lives on the list, which outlives the input. I end a leftover press in the constructor and not in the destructor. The list is certain to be alive and usable when an input is made over it, whereas playing animations while an owner is being torn down is a risk I do not want to take. At construction the new input has recorded nothing yet, so any press already on the list belongs to an earlier input. The constructor has to allow a null list, since `Update` and `DropPresses` both do.

Starting a press deserves some care too. Today the press step overwrites `myPressed` with `myHovered`, and a former pressed button is simply forgotten. The new step ends the former press first when it belongs to a different button. When the same button is pressed again, it keeps its look and no second "mouse_down" plays. When nothing is hovered, the press goes to none, as now.

The click itself must keep its guarantees. `myPressed` is cleared and the button is released before the signal goes out, and the signal is still copied first, because a click may rebuild the owner's buttons and destroy the one being clicked. Nothing of the list is used after that. `DropPresses` keeps its effect: it forgets both recorded events, ends the press with "mouse_up" if the button looks pressed, and leaves the hover alone. The one kind of event per call also stays.

A test should pin down the overlap sequence above, checking `IsPressed` on both buttons after the move to (15, 5) and after the release, with no click recorded. It should also reset the hover during a press and check that the next press plays "mouse_down". Two more cases belong with these: switching the input off in mid-press, stepping, switching it on and sending a lone release, which must not click; and making a second input over a list with a press, which must leave `myPressed` null. An ordinary press and release on one button should still give exactly one click with that button's index.

@@ -5,6 +5,11 @@
  * them as they arrive, and applies them in Update: a pending move first, then a press, then a
  * release, one kind per call. A click fires only when the release comes over the same button that
  * was pressed.
+ *
+ * A press has two halves: the list's myPressed, and the pressed look of that button. Outside
+ * Clear, which destroys the buttons, a press starts, is followed and ends through the helpers
+ * below. They change both halves together, so a button looks pressed only while a release would
+ * click it, and none is left looking pressed once its press is over.
  */
 #include "skribo_full/map/cmapbutton.h"
 
@@ -28,6 +33,48 @@
 {
     if (signal)
         signal(index);
+}
+
+// Whether a release now would click: a press is under way and its button is the hovered one. The
+// pressed look and the click both ask this, so they cannot disagree.
+bool IsPressedHovered(const CMapButtonList& list)
+{
+    return list.myPressed != nullptr && list.myPressed == list.myHovered;
+}
+
+// Lets the look of the pressed button follow the hover; to be called after the hover changed.
+void FollowPress(const CMapButtonList& list)
+{
+    if (list.myPressed != nullptr)
+        list.myPressed->SetPressed(IsPressedHovered(list));
+}
+
+// Ends the press under way, if any, without a click.
+void EndPress(CMapButtonList& list)
+{
+    CMapButton* button = list.myPressed;
+    list.myPressed = nullptr;
+    if (button != nullptr)
+        button->SetPressed(false);
+}
+
+// The press goes to whatever button is hovered, or to none. A press still under way on another
+// button ends first; on the same button it goes on, without a second animation.
+void StartPress(CMapButtonList& list)
+{
+    if (list.myPressed != list.myHovered)
+        EndPress(list);
+    list.myPressed = list.myHovered;
+    FollowPress(list);
+}
+
+// Ends the press as a release does. Answers the button to click, or null when there was no press
+// or the hover is not on the pressed button.
+CMapButton* FinishPress(CMapButtonList& list)
+{
+    CMapButton* clicked = IsPressedHovered(list) ? list.myPressed : nullptr;
+    EndPress(list);
+    return clicked;
 }
 } // namespace
 
@@ -55,6 +102,8 @@
     Emit(hovered ? myEntered : myLeft, myIndex);
 }
 
+// Only the look of the button: whether a press is under way, and on which button, is the list's
+// myPressed. A button dragged off looks released while the press goes on.
 void CMapButton::SetPressed(bool pressed)
 {
     if (pressed == myPressed)
@@ -89,14 +138,18 @@
         myHovered->SetHovered(false);
         myHovered = nullptr;
     }
-    if (myPressed != nullptr)
-        myPressed->SetPressed(myPressed->ContainsPoint(point));
+    CMapButton* entered = nullptr;
     if (myHovered == nullptr)
     {
-        myHovered = FindButtonAt(point);
-        if (myHovered != nullptr)
-            myHovered->SetHovered(true);
-    }
+        entered = FindButtonAt(point);
+        myHovered = entered;
+    }
+    // The look needs the new hover: a pressed button under the point stays up when an overlapping
+    // button has the hover, as a release there does not click it. It is settled before the entered
+    // button is told, so a pressed button come back to plays "mouse_down", then "mouse_over".
+    FollowPress(*this);
+    if (entered != nullptr)
+        entered->SetHovered(true);
 }
 
 CMapButton* CMapButtonList::FindButtonAt(const tulk::CVector2& point) const
@@ -110,10 +163,11 @@
 
 void CMapButtonList::ResetHover()
 {
+    // The press ends first, so the leave animation is the last one the button is given.
+    EndPress(*this);
     if (myHovered != nullptr)
         myHovered->SetHovered(false);
     myHovered = nullptr;
-    myPressed = nullptr;
 }
 
 void CMapButtonList::ConnectClicked(const CMapButton::Signal& slot)
@@ -127,6 +181,10 @@
     // Registered for the input's whole life and unregistered in its destructor, so it must not
     // outlive the list it points at.
     tulk::GetMouseListenerRegistry().AddGlobalListener(this);
+    // A press already on the list was left by an input deleted before its release came; this one
+    // must not click it.
+    if (myList != nullptr)
+        EndPress(*myList);
 }
 
 CMapButtonInput::~CMapButtonInput()
@@ -156,6 +214,10 @@
 {
     if (myList == nullptr)
         return;
+    // Switched off, the input hears no release, so a press under way could never end properly: it
+    // is dropped with whatever press or release was recorded before. A recorded move still counts.
+    if (!myEnabled)
+        DropPresses();
     // A zero pointer means no pending move, so a move to exactly (0, 0) is ignored. A move handled
     // here returns at once, leaving any press or release for the next call.
     if (myPointer != tulk::CVector2())
@@ -169,21 +231,16 @@
     if (myDownPending)
     {
         myDownPending = false;
-        // The press goes to whatever button is hovered, or to none.
-        myList->myPressed = myList->myHovered;
-        if (myList->myPressed != nullptr)
-            myList->myPressed->SetPressed(true);
+        StartPress(*myList);
         return;
     }
     if (myUpPending)
     {
         myUpPending = false;
-        CMapButton* button = myList->myPressed;
-        myList->myPressed = nullptr;
-        // A release away from the pressed button only clears the press.
-        if (button != nullptr && button == myList->myHovered)
+        // A release away from the pressed button ends the press without a click.
+        CMapButton* button = FinishPress(*myList);
+        if (button != nullptr)
         {
-            button->SetPressed(false);
             // The click may rebuild the owner's buttons; nothing of the list is touched after.
             const CMapButton::Signal clicked = button->myClicked;
             Emit(clicked, button->myIndex);
@@ -196,8 +253,6 @@
 {
     myDownPending = false;
     myUpPending = false;
-    if (myList == nullptr || myList->myPressed == nullptr)
-        return;
-    myList->myPressed->SetPressed(false);
-    myList->myPressed = nullptr;
-}
+    if (myList != nullptr)
+        EndPress(*myList);
+}
